Tag numbers of 16384 and above are written wrongly: their high bits are dropped, so the element carries a different, smaller number. Such tags should be written with their full number, while smaller tags keep the bytes they have today.

In its long form, `tag` writes `base | 0x1F` and then the number in groups of seven bits, most significant first, with `0x80` set on every group but the last. The present code knows only two such groups: one guarded by `n >= 128`, taken from `n >> 7`, and the final `n & 0x7F`. Two groups hold 14 bits, so 16383 is the largest number that fits. Above that, the `& 0x7F` mask on the upper group discards the remaining bits, and nothing signals the loss.

Take a context-class tag, whose first byte is 0x9F. For 20000 the present lines give 0x9F 0x9C 0x20, which reads back as 28 * 128 + 32, or 3616. For 16384 they give 0x9F 0x80 0x00, which reads back as tag 0. With as many groups as the number needs, 20000 becomes 0x9F 0x81 0x9C 0x20 and 16384 becomes 0x9F 0x81 0x80 0x00.

I could add another `if` for a third group, but that only moves the limit to 21 bits. Counting the groups first and looping from the highest down to the second-lowest covers any positive `int`, which needs at most five groups. The count belongs in a small file-local helper, so the class interface stays as it is. The last group keeps its own line, because it is the one without the continuation bit.

Numbers that fit in two groups must not change, because they are already part of written files. For 2001 the helper returns 2, the loop runs once and the bytes are still 0x9F 0x8F 0x51; for a number from 31 to 127 it returns 1 and the loop does not run. A buffer that only counts goes through the same `byte` calls, so its counts should grow along with the written tags. A test should pin 127, 128, 16383, 16384 and 20000, and compare the count with and without a buffer.

@@ -1,6 +1,19 @@
 #include "imaging/formats/vmz_tag_buffer.h"
 
 #include <cstring>
+
+namespace {
+
+// Seven-bit groups that the long form of tag number `n` takes.
+int tag_groups(int n) {
+    int groups = 1;
+    for (int rest = n >> 7; rest > 0; rest >>= 7) {
+        ++groups;
+    }
+    return groups;
+}
+
+} // namespace
 
 void VmzTagBuffer::byte(uint8_t b) {
     if (buffer_) {
@@ -34,8 +47,9 @@
         return;
     }
     byte(uint8_t(base | 0x1F));
-    if (n >= 128) {
-        byte(uint8_t(0x80 | ((n >> 7) & 0x7F)));
+    // Most significant group first; all but the last carry the top bit.
+    for (int i = tag_groups(n) - 1; i > 0; --i) {
+        byte(uint8_t(0x80 | ((n >> (7 * i)) & 0x7F)));
     }
     byte(uint8_t(n & 0x7F));
 }
